The room notice tests leave out several inputs that could expose a wrong result. Percent signs are only tried in printf style, never as Qt's numbered place markers. No name has a surrogate pair that just fits next to a cut. The double-byte bulletin cases never put a character at an odd offset, and a removed bulletin never has bytes behind its length byte. Please cover these inputs, and also large and zero user ids, the three-text notice for a nameless user, and decoded bulletins that are empty or at the limit. Existing checks should stay as they are.

The functions under test make a few precise promises. A name of up to 15 UTF-16 units is shown whole, and a longer one keeps its first 10 and last 5 units without splitting a surrogate pair. Language texts and names go into a user notice exactly as they are. A bulletin is cut to the smallest of its length byte, the bytes actually present and 241, and then to a character boundary. The present cases check each promise, but mostly from one side, so some plausible mistakes would still pass.

The clearest gap is in the notice texts. The present check uses "Volume 100%", "left %s(%d)" and the name "Ann%d", which are printf conversions. In a Qt program the more likely mistake is a chain of single-value QString::arg() calls, where each call also searches the text inserted by the earlier ones. Such a chain leaves "%d", "%s" and a percent sign followed by a space alone, so it would produce the expected "Volume 100% Ann%d(16) left %s(%d)" and pass.

Numbered markers expose that mistake. With the texts "%2" and "%1 left", the name "user%3%1" and id 18, the correct notice is "%2 user%3%1(18) %1 left". If a pattern "%1 %2(%3) %4" were filled by chained calls, inserting the first text would turn it into "%2 %2(%3) %4", and the next call would put the name in both places. I also want a three-text notice whose name is just "%1", because its longer layout may well be assembled separately.

For shortened names, the present emoji case has both cuts falling inside a pair at once. It does not tell which end is wrong when it fails, and it does not show that a pair is kept when it fits. Suppose the code steps back whenever the last unit of the head is any surrogate, rather than only a high one. It passes today, because in that case the last head unit is a high surrogate.

Take "abcdefgh", an emoji and "mmmmvwxyz", which is 19 units. The head's ten units end with the low half of the emoji, so the right result is "abcdefgh", the emoji, "..." and "vwxyz". The over-eager version would cut to 9 units and split the pair it is meant to protect. The mirrored name has a pair starting exactly where the five-unit tail starts, and that pair must survive too. I add one name for each end where only that cut falls inside a pair, and a 15-unit name containing a pair, which must come back unchanged. With several emoji names in the table, the comment's phrase "the emoji case" becomes ambiguous, so it has to say which case it means.

The bulletin cases have a similar blind spot. The lone lead byte is cut at length 1, the limit case cuts at 241 after 240 single bytes, and the decoded text is cut at length 5. In each of them the double-byte characters start at an even offset, so an odd length always means a split character. A cut that merely drops one byte when the length is odd and the last byte is not ASCII would satisfy these checks.

One single byte in front of the Chinese text breaks that coincidence. With "a" before it, length 3 must keep "a" and the whole first character, while length 2 must keep only "a". At the upper limit, 239 single bytes followed by the Chinese text reach exactly 241 with the first character, so that character must be kept, whereas the existing case with 240 single bytes must lose it. I also include a character whose second byte is the ASCII '@', since GBK allows second bytes below 0x80, and a length byte of 240 over 300 bytes, so that the limit is not mistaken for a fixed size.

The length byte needs two more small cases. "removed" is a zero length with nothing behind it, so the bytes present would give an empty result even if the zero were ignored. A zero followed by "abc" makes the length byte decide. Conversely, a length of 5 with nothing behind it must give an empty text.

The remaining notice checks follow from the declared interface. The id is a std::uint32_t, so 2147483648 and 4294967295 must appear as those numbers, while a conversion through a signed int would print a negative one. Id 0 is written like any other number. The rule that a user without a name gets no notice is only checked with two texts, so I repeat it with three.

BulletinText gets its own checks because it adds a decoding step to the cut bytes. An empty block and a zero length in front of "abc" must decode to an empty string, and 300 bytes of 'x' under length 255 must decode to 241 characters. With "a" in front of the Chinese text, lengths 3 and 4 must both decode to "a中", the first because it ends on a boundary and the second because it ends inside the next character.

I keep the existing tables and extend them where the row shape fits, since a separate test for each input would repeat the same loop. Only the id checks get a test of their own, because they concern number formatting and not literal insertion. Every expectation comes from the documented rules, so the new cases should hold without any change to the implementation, which still has to be confirmed by running them.

@@ -18,9 +18,10 @@
 using namespace yav::notice;
 using Bytes = std::vector<std::uint8_t>;
 
-// Up to 15 UTF-16 units stay whole; anything longer keeps 10 + "..." + 5. In the emoji case, unit
-// 10 is the second half of the first emoji, so the head shrinks to 9 units. The five-unit tail
-// would start inside the second emoji, so it shrinks to "wxyz".
+// Up to 15 UTF-16 units stay whole; anything longer keeps 10 + "..." + 5. In the case with two
+// emoji, unit 10 is the second half of the first emoji, so the head shrinks to 9 units. The
+// five-unit tail would start inside the second emoji, so it shrinks to "wxyz". A pair that lies
+// wholly inside the head or the tail is kept.
 TEST(RoomNotices, LongNamesKeepTheirFirstTenAndLastFiveCharacters) {
     struct {
         QString name;
@@ -33,6 +34,16 @@
         // A surrogate pair on either cut stays whole.
         {QStringLiteral("abcdefghi\U0001F600mmmm\U0001F600wxyz"),
          QStringLiteral("abcdefghi...wxyz")},
+        // Only the head's cut falls inside a pair, then only the tail's.
+        {QStringLiteral("abcdefghi\U0001F600mmmmvwxyz"), QStringLiteral("abcdefghi...vwxyz")},
+        {QStringLiteral("abcdefghijmmmm\U0001F600wxyz"), QStringLiteral("abcdefghij...wxyz")},
+        // A pair that just fits into the head or the tail is kept.
+        {QStringLiteral("abcdefgh\U0001F600mmmmvwxyz"),
+         QStringLiteral("abcdefgh\U0001F600...vwxyz")},
+        {QStringLiteral("abcdefghijmmmm\U0001F600xyz"),
+         QStringLiteral("abcdefghij...\U0001F600xyz")},
+        // 15 units with a pair among them: nothing is cut.
+        {QStringLiteral("abcdefghi\U0001F600wxyz"), QStringLiteral("abcdefghi\U0001F600wxyz")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortNoticeName(c.name), c.shown) << c.name.toStdString();
@@ -46,6 +57,13 @@
     EXPECT_EQ(UserNotice({QStringLiteral("Volume 100%"), QStringLiteral("left %s(%d)")},
                          QStringLiteral("Ann%d"), 16),
               QStringLiteral("Volume 100% Ann%d(16) left %s(%d)"));
+    // Nor may it be read as a place marker of QString::arg().
+    EXPECT_EQ(UserNotice({QStringLiteral("%2"), QStringLiteral("%1 left")},
+                         QStringLiteral("user%3%1"), 18),
+              QStringLiteral("%2 user%3%1(18) %1 left"));
+    EXPECT_EQ(UserNotice({QStringLiteral("%4"), QStringLiteral("%3"), QStringLiteral("%2 %5")},
+                         QStringLiteral("%1"), 19),
+              QStringLiteral("%4 %1(19) %3:%2 %5"));
     EXPECT_EQ(UserNotice({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C%%")},
                          QStringLiteral("Bob"), 17),
               QStringLiteral("A Bob(17) B:C%%"));
@@ -57,6 +75,21 @@
 // A user with no name gets no notice at all, not a notice with a blank name.
 TEST(RoomNotices, NoNoticeForAUserWithoutName) {
     EXPECT_TRUE(UserNotice({QStringLiteral("A"), QStringLiteral("B")}, QString(), 16).isEmpty());
+    EXPECT_TRUE(UserNotice({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                           QString(), 16)
+                    .isEmpty());
+}
+
+// Ids are unsigned: the upper half of their range must not come out negative. Id 0 is written like
+// any other.
+TEST(RoomNotices, IdsAreShownAsUnsignedNumbers) {
+    const QString name = QStringLiteral("user");
+    EXPECT_EQ(UserNotice({QStringLiteral("A"), QStringLiteral("B")}, name, 0),
+              QStringLiteral("A user(0) B"));
+    EXPECT_EQ(UserNotice({QStringLiteral("A"), QStringLiteral("B")}, name, 2147483648u),
+              QStringLiteral("A user(2147483648) B"));
+    EXPECT_EQ(UserNotice({QStringLiteral("A"), QStringLiteral("B")}, name, 4294967295u),
+              QStringLiteral("A user(4294967295) B"));
 }
 
 // Builds a block whose first byte is the length and whose remaining bytes are taken as they are.
@@ -81,6 +114,8 @@
     } const cases[] = {
         {"empty block", {}, ""},
         {"removed", BulletinBlock(0, ""), ""},
+        {"removed with bytes left behind", BulletinBlock(0, "abc"), ""},
+        {"no bytes after the length", BulletinBlock(5, ""), ""},
         {"length byte rules", BulletinBlock(3, "abcdef"), "abc"},
         {"bytes given rule", BulletinBlock(200, "abc"), "abc"},
         {"241 at most", BulletinBlock(255, std::string(300, 'x')), std::string(241, 'x')},
@@ -90,6 +125,15 @@
         {"a lone lead byte", BulletinBlock(1, "\x81"), ""},
         {"limit 241 inside a character", BulletinBlock(255, std::string(240, 'y') + chinese),
          std::string(240, 'y')},
+        {"character ends at limit 241", BulletinBlock(255, std::string(239, 'y') + chinese),
+         std::string(239, 'y') + chinese.substr(0, 2)},
+        {"length byte just below 241", BulletinBlock(240, std::string(300, 'x')),
+         std::string(240, 'x')},
+        // A single byte in front puts the two-byte characters at odd offsets.
+        {"odd length after a whole character", BulletinBlock(3, "a" + chinese),
+         "a" + chinese.substr(0, 2)},
+        {"even length inside a character", BulletinBlock(2, "a" + chinese), "a"},
+        {"second byte in the ASCII range", BulletinBlock(2, "\x81@b"), "\x81@"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(BulletinBytes(c.block)), c.text) << c.name;
@@ -97,6 +141,14 @@
     // Length 5 ends inside the third character, so only two characters decode.
     EXPECT_EQ(BulletinText(BulletinBlock(6, chinese)), QStringLiteral("中文字"));
     EXPECT_EQ(BulletinText(BulletinBlock(5, chinese)), QStringLiteral("中文"));
+    // After a single byte, length 3 ends on a character and length 4 inside the next one.
+    EXPECT_EQ(BulletinText(BulletinBlock(3, "a" + chinese)), QStringLiteral("a中"));
+    EXPECT_EQ(BulletinText(BulletinBlock(4, "a" + chinese)), QStringLiteral("a中"));
+    // Nothing to decode, and the longest text.
+    EXPECT_TRUE(BulletinText(Bytes{}).isEmpty());
+    EXPECT_TRUE(BulletinText(BulletinBlock(0, "abc")).isEmpty());
+    EXPECT_EQ(BulletinText(BulletinBlock(255, std::string(300, 'x'))),
+              QString(241, QLatin1Char('x')));
 }
 
 }  // namespace
